The address tests cover which addresses a camera can hold and who conflicts with them, but not the free address proposed for a camera. Pin down NextFreeAddress: it skips held addresses, wraps within the subnet, and reports when no other host is free.

The opening comment gives this test file two subjects: the addresses a camera can hold, and conflicts with other cameras and the PC. core/addresses.h also declares NextFreeAddress, which chooses the address that "Same as this computer" proposes. A mistake there could propose an address that another device holds, or the subnet's broadcast address. The rule is pure arithmetic over given lists, so it can be checked without a network.

I put the new checks in a test of their own, because FindAddressConflict answers who holds a given address, while this function picks one. One TakenAddresses value serves all the checks: the PC's addresses from kPc, a camera at 10.77.0.2 and a neighbour at 10.77.0.3. Giving each source a different address means that ignoring any one of them changes an expected result. I write the expected values through Ip, since the function works on numbers in network byte order and the tests already compare addresses that way.

From 10.77.0.40 with a /24 mask the answer is simply 10.77.0.41. From 10.77.0.1 the next two hosts are held, so the answer is 10.77.0.4. The start 10.77.0.254 is the most telling case: the search must pass over the broadcast address 10.77.0.255 and the network address 10.77.0.0, then over the PC, the camera and the neighbour, and again reach 10.77.0.4. At present this file states no expectation for any of these inputs.

A /30 subnet has only two hosts, which makes the limits easy to see. From 10.77.0.6 the only other host is 10.77.0.5, so the choice must wrap back to it. From 10.77.0.1 the only other host is the camera's 10.77.0.2, so the result must be empty and must not be the start itself. I check that case with has_value, because a fallback number would hide the difference between no address and a wrong one. The opening comment has to name the third subject as well.

@@ -1,4 +1,5 @@
-// Which addresses a camera can hold, and conflicts with other cameras and the PC.
+// Which addresses a camera can hold, conflicts with other cameras and the PC, and the choice of a
+// free address.
 #include "core/addresses.h"
 
 #include "tests/support/fake_network.h"
@@ -95,6 +96,24 @@
               "地址10.77.0.30已被摄像机OTHER（Hall <U+202E>evil）使用。仍然保存吗？");
 }
 
+TEST(NextFreeAddress, UpwardsPastHeldAddressesAndRoundTheSubnet)
+{
+    // Each source holds one address of its own: kPc 10.77.0.1, the camera .2, the neighbour .3.
+    const std::vector<CameraInfo> lastSearch = { Camera("CAM1", "10.77.0.2") };
+    const std::vector<uint32_t> neighbours = { Ip("10.77.0.3") };
+    const TakenAddresses taken { kPc, lastSearch, neighbours };
+    const uint32_t mask24 = Ip("255.255.255.0");
+    const uint32_t mask30 = Ip("255.255.255.252");
+
+    EXPECT_EQ(NextFreeAddress(Ip("10.77.0.40"), mask24, taken).value_or(0), Ip("10.77.0.41"));
+    EXPECT_EQ(NextFreeAddress(Ip("10.77.0.1"), mask24, taken).value_or(0), Ip("10.77.0.4"));
+    // Past the broadcast and network addresses, then past all three holders.
+    EXPECT_EQ(NextFreeAddress(Ip("10.77.0.254"), mask24, taken).value_or(0), Ip("10.77.0.4"));
+    // A /30 has two hosts: the other one is free here, and held by the camera below.
+    EXPECT_EQ(NextFreeAddress(Ip("10.77.0.6"), mask30, taken).value_or(0), Ip("10.77.0.5"));
+    EXPECT_FALSE(NextFreeAddress(Ip("10.77.0.1"), mask30, taken).has_value());
+}
+
 TEST(DottedQuads, StrictReadingAndMasks)
 {
     EXPECT_EQ(ParseDottedQuad("192.168.1.20").value_or(0), Ip("192.168.1.20"));
